A coloured status or progress line that is wider than its rectangle is drawn beyond it today: centred text sticks out on both sides, right-aligned text on the left and left-aligned text on the right. The user may lose either end and gets no hint that something is missing.

Such a line should keep its beginning and end in three dots within the rectangle, with the dots in the colour of the text where it is cut. If the rectangle is too narrow even for the dots, just the dots are drawn. Lines that fit must look exactly as they do now.

`DrawLine` splits the text into runs, measures each run with `GetTextExtentPoint32W`, adds up the widths and computes `room` as the rectangle's width minus the total. Nothing reacts when `room` is negative. The comment above it even describes the effect: centred text sticks out on both sides and right-aligned text on the left. Left-aligned text starts at `rectangle.left` and therefore runs past the right edge.

These are the status and progress lines of the window, and I expect their text to carry variable parts such as names, so its width is probably not fixed. The harm is greatest for right-aligned lines, because there the overflow is at the start, which usually says what the line is about. The cause is simply that the total width is used for placing the runs and never compared with the space available.

A concrete example helps. I assume a font in which each character is 10 pixels wide, a rectangle 150 pixels wide, and the text `Loading <font color=0000FF>textures.pak</font>`. The runs are "Loading " in white, 80 pixels wide, and "textures.pak" in red, 120 pixels wide. The total is 200, so `room` is -50. Centred, the line starts 25 pixels left of the rectangle and ends 25 pixels right of it. Right-aligned, it starts 50 pixels too far left.

With the new behaviour, the three dots take 30 of the 150 pixels, which leaves 120 for text. "Loading " fits whole and leaves 40, so four characters of the second run fit. The line becomes "Loading text...", with "text" and the dots in red. It is 150 pixels wide, `room` is 0, and all three alignments start at the left edge of the rectangle.

I considered two simpler ways. Clipping the output to the rectangle would keep the pixels inside, but it would cut through letters, and right-aligned text would still lose its beginning. `DrawTextW` can add an ellipsis itself, but it draws a string in a single text colour, and this line consists of several coloured runs. Calling it per run would shorten each run against its own rectangle instead of shortening the line as a whole. So I shorten the runs before they are placed and leave the drawing loop as it is.

The shortening goes into a helper, `CutRuns`. It subtracts the width of the dots from the available width and walks through the runs in order. For each run, `CountFitting` asks `GetTextExtentExPointW` how many leading characters fit into what is left. A run that fits completely is kept, and its measured width is subtracted. The first run that does not fit is cut, and the walk stops there. The dots follow as a run of their own in the colour of that last run, so they look like part of the text they shorten. `AddRun` already ignores pieces of length zero, so a run of which nothing fits needs no special case, but its comment should mention this second source of empty pieces.

After the cut the line has different runs, so their sizes must be measured again before the alignment is computed. To avoid writing the measuring loop twice, I move it into `MeasureRuns`, which fills the `sizes` array and returns the width of the whole line and its greatest height. It empties the array first, and `RemoveAll` keeps the allocated block. The existing initial size of `runs.Number() + 1` is still enough, because a shortened line has at most one run more than the line it came from.

The cut must not land inside a surrogate pair, since half a pair would be drawn as a missing-glyph box or something similar. `GetTextExtentExPointW` counts UTF-16 code units, so `CountFitting` steps back by one when the last unit kept is a high surrogate and the text goes on after it. If that call fails, the count is 0, and the line then ends in its dots at that run. If the first measurement fails, the sizes are zero as they are now, and no cut is triggered.

Very narrow rectangles need a defined result. With 20 pixels in the example, the space left after the dots is -10. `CountFitting` returns 0 for a width that is not positive, without calling the system, and the line consists of the dots alone, 30 pixels wide. `room` is then -10, so for this case the alignment formula still has to cope with a negative value, and the comment beside it has to describe this case. Empty text must not suddenly produce dots either, so I cut only when there is at least one run. This matters if the rectangle's right edge lies left of its left edge, because a width of zero is then still greater than the available width.

Lines that fit keep their position. The cut happens only when the total is strictly greater than the available width, so in the example a rectangle of exactly 200 pixels still shows the full text. For those lines the measured numbers, `room`, `x` and `y` come out the same as before. `SplitRuns` is not involved, so anyone who calls it directly gets the same runs.

A test can draw into a memory DC with a fixed-width font and compare pixels. It should cover a line that fits exactly, a line one pixel too wide, a cut in the second run with the dots in that run's colour, and a cut in the first run that drops the second one entirely. It should also cover a rectangle narrower than the dots, empty text, and a surrogate pair at the cutting point. For a shortened line in a rectangle that has space for the dots, no alignment should leave text pixels outside it, apart from any overhang of the glyphs themselves.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text in which font tags colour single pieces. The text is scanned once from
  * left to right and cut into runs of one colour, with the tags removed. Drawing first measures the
- * runs, because the alignment needs their total width, and then places them side by side. The
+ * runs, because the alignment needs their total width, shortens a line that is wider than the
+ * rectangle so that it ends in an ellipsis, and then places the runs side by side. The
  * caller selects the font into the DC beforehand and gets it back with its background mode and
  * text colour changed.
  */
@@ -18,10 +19,33 @@
 
 const _char* const _OPEN_TAG = L"<font color=";
 const _char* const _CLOSE_TAG = L"</font>";
+// Ends a line that had to be shortened.
+const _char* const _ELLIPSIS = L"...";
 
 _bool StartsWith(const _char* text, const _char* prefix)
 {
     return ::wcsncmp(text, prefix, Tessik::StringQuery::Length(prefix)) == 0;
+}
+
+// The size of text in the font selected into dc; zero when it cannot be measured.
+SIZE Measure(HDC dc, const _char* text, _dword length)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, (int) length, &size);
+    return size;
+}
+
+// The number of characters from the start of text that fit into width.
+_dword CountFitting(HDC dc, const _char* text, _dword length, int width)
+{
+    int count = 0;
+    SIZE size = {};
+    if (width <= 0 || !::GetTextExtentExPointW(dc, text, (int) length, width, &count, _null, &size))
+        return 0;
+    // A cut behind a high surrogate would leave half a character, so it moves before it.
+    if (count > 0 && (_dword) count < length && (text[count - 1] & 0xFC00) == 0xD800)
+        count--;
+    return (_dword) count;
 }
 
 // The colour of an opening tag at text and the length of the tag; 0 when text
@@ -42,13 +66,51 @@
 
 void AddRun(Tessik::Array<Run>& runs, const _char* text, _dword length, COLORREF colour)
 {
-    // Tags that touch each other, or a tag at the start, leave an empty piece, which makes no run.
+    // Tags that touch each other, a tag at the start, or a run of which nothing fits into the line
+    // leave an empty piece, which makes no run.
     if (length == 0)
         return;
     Run run;
     run.mText.Copy(text, length);
     run.mColour = colour;
     runs.Append(run);
+}
+
+// Puts the size of each run into sizes and returns the total width and the greatest height.
+SIZE MeasureRuns(HDC dc, Tessik::Array<Run>& runs, Tessik::Array<SIZE>& sizes)
+{
+    SIZE line = {};
+    sizes.RemoveAll();
+    for (_dword i = 0; i < runs.Number(); i++)
+    {
+        const SIZE size = Measure(dc, runs[i].mText, runs[i].mText.Length());
+        sizes.Append(size);
+        line.cx += size.cx;
+        line.cy = size.cy > line.cy ? size.cy : line.cy;
+    }
+    return line;
+}
+
+// Keeps as much of the start of runs as fits into available together with an ellipsis, which
+// takes the colour of the run that is cut. The ellipsis is added even when it does not fit itself.
+void CutRuns(HDC dc, int available, Tessik::Array<SIZE>& sizes, Tessik::Array<Run>& runs)
+{
+    const _dword dots = Tessik::StringQuery::Length(_ELLIPSIS);
+    int left = available - Measure(dc, _ELLIPSIS, dots).cx;
+    COLORREF colour = _COLOUR_WHITE;
+    Tessik::Array<Run> kept;
+    for (_dword i = 0; i < runs.Number(); i++)
+    {
+        const _dword length = runs[i].mText.Length();
+        const _dword fitting = CountFitting(dc, runs[i].mText, length, left);
+        colour = runs[i].mColour;
+        AddRun(kept, runs[i].mText, fitting, colour);
+        if (fitting < length)
+            break;
+        left -= sizes[i].cx;
+    }
+    AddRun(kept, _ELLIPSIS, dots, colour);
+    runs = kept;
 }
 
 }
@@ -86,20 +148,19 @@
     Tessik::Array<Run> runs;
     SplitRuns(text, runs);
     Tessik::Array<SIZE> sizes(runs.Number() + 1, 10);
-    int width = 0, height = 0;
-    for (_dword i = 0; i < runs.Number(); i++)
+    SIZE line = MeasureRuns(dc, runs, sizes);
+    const int available = rectangle.right - rectangle.left;
+    // Empty text stays empty, however narrow the rectangle is.
+    if (runs.Number() > 0 && line.cx > available)
     {
-        SIZE size = {};
-        ::GetTextExtentPoint32W(dc, runs[i].mText, runs[i].mText.Length(), &size);
-        sizes.Append(size);
-        width += size.cx;
-        height = size.cy > height ? size.cy : height;
+        CutRuns(dc, available, sizes, runs);
+        line = MeasureRuns(dc, runs, sizes);
     }
-    // Becomes negative when the text is wider than the rectangle; centred text then sticks out on
-    // both sides and right-aligned text on the left.
-    const int room = rectangle.right - rectangle.left - width;
+    // For a line with text this is negative only when the rectangle is too narrow for the ellipsis
+    // alone; a centred ellipsis then sticks out on both sides and a right-aligned one on the left.
+    const int room = available - line.cx;
     int x = rectangle.left + (alignment == _ALIGN_CENTRE ? room / 2 : alignment == _ALIGN_RIGHT ? room : 0);
-    const int y = rectangle.top + (rectangle.bottom - rectangle.top - height) / 2;
+    const int y = rectangle.top + (rectangle.bottom - rectangle.top - line.cy) / 2;
     ::SetBkMode(dc, TRANSPARENT);
     for (_dword i = 0; i < runs.Number(); i++)
     {
